Validating a segment J boleto can stop the whole run because of one bad field. A paid amount at 153-167 that is blank or is not a whole number ends the validation with a conversion error, and so does a real due date before 07/10/1997, which has no due factor. The user then loses the findings for the rest of the file. Each of these two cases should be reported as a finding on its record, and checking should continue. A refused paid amount must stay out of the lote total. Amounts and factors accepted today must give the same results.

SegmentJ exists to report what is wrong with a boleto record, but two of its statements can throw instead. One is the final sum of the paid amount, and the other is the computation of the due factor. Both go through StrToInt or DateToFactor, which raise ConversionError on a value they cannot handle. Nothing in SegmentJ around those two statements catches it, so a bad value in one record probably costs the user the report on every record after it.

The paid amount is the plainer case. The closing line is Add(loteValue, Field(rec, 153, 167), false), and its comment admits that the amount has no row of its own. With checked set to false, Add skips its IsNumeric test and passes any text that is not plain digits straight to StrToInt. The kJPayment table confirms the gap: it goes from J.24 at 145-152 to J.26 at 168-182 with nothing for the fifteen positions between them.

The due date case is less obvious, because the code looks guarded. The factor comparison runs only after ValidDate<92, 99> has passed, and ParseDate then safely yields a date. However, ValidDate accepts any real day from year 1, while DateToFactor throws for a date before 07/10/1997, since such a date has no factor. A mistyped century is enough to get there.

Take a paid amount of "0000000001234,5". Today StrToInt refuses it and the run ends with a message about an invalid integer value, with no record number and no field code. With the new row, the same record gives a J.25 finding saying that the paid amount is not a whole number. loteValue keeps the value it had, and the currency check and the following records are unaffected. Fifteen blanks fail today in the same way and get the same finding.

Take a due date field of "15031925". It is numeric and names a real day, so today the code builds "15/03/1925" and DateToFactor throws on it. Afterwards the record gets a finding under J.11 J.20. It says that a due date before 07/10/1997 has no factor, and it shows both the date and the four characters found at 23-26. The value comparison and the table rows that follow still run.

For the amount, simply passing true to Add would not be enough. Add would then return early on text that IsNumeric rejects, but IsNumeric reads floating-point forms, so "0000000001234,5" passes it and still reaches StrToInt. A Numeric<153, 167> row would have the same blind spot and would stay silent on that text. The test has to ask for a whole number, which is what WholeNumber in the shared header answers.

WholeNumber alone is slightly too strict, however. StrToInt skips leading blanks, so "          12345" is converted today and adds 12345 without any finding. I want to keep that, because a file that validates cleanly now should not start failing. A small helper, PaidAmount, therefore drops the leading blanks first and then calls WholeNumber, which already allows a sign. Fifteen positions always fit within its limit of 18 digits, so length never causes a refusal.

The row and the sum both use PaidAmount, so they cannot disagree: an amount is either reported or added, never both and never neither. The row goes between J.24 and J.26, which keeps the findings in the order of the fields. I use the code J.25 because the neighbouring codes and positions leave exactly that number for 153-167. The layout's dictionary probably names it so, and that is worth checking.

I considered catching ConversionError around the two statements. That would keep the conversions as they are, but it would use an exception for ordinary bad input, and the handler would still have to work out which field to name. The existing headers already offer answers that do not throw: WholeNumber returns an optional, and so does FactorOfDate. Using those makes the missing value an explicit case.

For the factor, FactorOfDate(*dueDate) replaces StrToInt(DateToFactor(due)). For a date that has a factor, both should give the same number, so the "Calculado" part of the two existing messages reads as before. The comparison itself never used that number, because it goes through the dates that the factors stand for. I keep that, including the split between a factor that is incorrect and one that suggests early payment.

One more condition inside SegmentJ would push this block another level deeper, and it is already heavily nested. I prefer to move the factor decision into a file-local function, DueFactorFault, which returns the text of the finding, or an empty string when date and factor agree. Early returns make its outcomes easy to read. All of them concern the same pair of fields, so SegmentJ can write whichever text comes back with a single SpacedFinding under J.11 J.20, and the prefix stays as it is now.

The boundary deserves care. On 07/10/1997 itself the factor is 0, which is a present value and not a missing one, so the check must test whether the optional holds anything and not whether the number is nonzero. A boleto due that day with "0000" at 23-26 decodes to the same date and still raises nothing. One day earlier, 06/10/1997, is the first date that takes the new message.

A refused paid amount has a side effect on the lote. Since it is left out of loteValue, the trailer comparison will probably report a difference as well when the trailer counted the intended amount. I think that is right, because the validator cannot know what was meant, and Add already leaves out checked amounts that are not numeric. The J.25 finding names the record that explains the difference. The comment above SegmentJ should say that the sum is conditional.

Tests should pin the paid amount with "0000000001234,5", with fifteen blanks, with the blank-padded 12345 and with plain digits, checking both the findings and the lote total. For the due date they should cover 06/10/1997, 07/10/1997 with "0000", and an ordinary date with a matching, an earlier and a later factor, so that the existing texts stay fixed. A bad record followed by another faulty one would show that the run goes on.

@@ -100,12 +100,24 @@
 
 // ---- Segment J (boleto payment).
 
+// The paid amount at 153-167 (J.25) in cents: leading blanks skipped, an optional sign, then digits
+// to the end. Anything else gives nothing. The J.25 row and the lote total both read the field
+// here, so an amount is either reported or added.
+std::optional<std::int64_t> PaidAmount(std::string_view rec) {
+  std::string_view amount = Field(rec, 153, 167);
+  while (amount.starts_with(' ')) amount.remove_prefix(1);
+  return WholeNumber(amount);
+}
+
 constexpr Row kJPayment[] = {
     {OneOf<21, 21, "2", "9">, " Tipo de movimento inválido. Esperado 0 ou 9"_cp, "J.09"},
     {NotBlank<62, 91>, " Falta Nome do Cedente.", "J.19"},
     {ValidDate<92, 99>, " Data de vencimento inválida !!"_cp, "J.20"},
     {Numeric<100, 144>, " Valor do título ou desconto ou multa não numérico."_cp, "J.21 J.22 J.23"},
     {ValidDate<145, 152>, " Data de pagamento inválida !!"_cp, "J.24"},
+    // Not Numeric: that test also passes "1,5" and "1E2", which are no amount in cents.
+    {[](std::string_view rec) { return PaidAmount(rec).has_value(); },
+     " Valor do pagamento não é um número inteiro."_cp, "J.25"},
     {Numeric<168, 182>, " Quantidade de moeda não numérico."_cp, "J.26"},
 };
 
@@ -120,6 +132,34 @@
 // Every field of the boleto barcode at 18-61: a byte of any of them changes
 // the barcode's general digit.
 constexpr std::string_view kBarcodeFields = "J.10 J.08 J.09 J.11 J.12 J.13 J.14 J.15 J.16 J.17 J.18";
+
+// What is wrong between the barcode's due factor at 23-26 and the due date at 92-99, as the text of
+// a finding; empty when they agree. The date must have passed ValidDate: dueDate is dereferenced on
+// that basis.
+// The factor restarts at 1000 on 22/02/2025, so the two factors are compared through the dates they
+// stand for.
+std::string DueFactorFault(std::string_view rec, CivilDate today) {
+  const std::string due = Cat(Field(rec, 92, 93), '/', Field(rec, 94, 95), '/', Field(rec, 96, 99));
+  const std::optional<CivilDate> dueDate = ParseDate(due);
+  const std::string_view found = Field(rec, 23, 26);
+  // A real day before 07/10/1997 has no factor to compare with. Otherwise computed is used only in
+  // the messages.
+  const std::optional<int> computed = FactorOfDate(*dueDate);
+  if (!computed)
+    return Cat(" Data de vencimento anterior a 07/10/1997 não tem fator de vencimento. Data "_cp, due,
+               " fator encontrado ", found);
+  // A factor that is not four digits leaves foundDate empty, which is reported as an incorrect
+  // factor.
+  const bool digits = found.size() == 4 && IsAllDigits(found);
+  const std::optional<CivilDate> foundDate = digits ? ParseDate(FactorToDate(found, today)) : std::nullopt;
+  if (foundDate && *foundDate == *dueDate) return {};
+  // A missing factor, or one whose date falls before the due date, is incorrect. A factor whose
+  // date falls after the due date gets the softer early-payment message.
+  if (!foundDate || DaysFromCivil(*foundDate) < DaysFromCivil(*dueDate))
+    return Cat(" Fator de vencimento incorreto. Calculado ", *computed, " encontrado ", found);
+  return Cat(" Fator de vencimento diverge da data de vencimento. Calculado ", *computed, " encontrado ", found,
+             ". Possível pagamento antecipado previsto."_cp);
+}
 
 // ---- Segment K (collection barcode), after its company segment.
 
@@ -354,7 +394,7 @@
 
 // Checks a segment J boleto. It checks the movement fields, the barcode at 18-61 with its check
 // digits, due factor and value, then the table rows and the currency code, and finally adds the
-// paid amount at 153-167 to loteValue.
+// paid amount at 153-167 to loteValue, unless the J.25 row has refused it.
 void SiaccRun::SegmentJ(std::string_view rec) {
   if (!OneOf<15, 15, "0", "9">(rec)) Finding("J.06", " Tipo de movimento inválido. Esperado 0 ou 9"_cp);
   const std::string_view movement = Field(rec, 16, 17);
@@ -404,29 +444,8 @@
       Finding("J.20", " Data não numérica na posição 92,8."_cp);
     } else if (ValidDate<92, 99>(rec)) {
       // A due date that is no real day is reported by its own row below.
-      // The factor restarts at 1000 on 22/02/2025, so the two factors are
-      // compared through the dates they stand for.
-      const std::string due = Cat(Field(rec, 92, 93), '/', Field(rec, 94, 95), '/', Field(rec, 96, 99));
-      // computed is used only in the messages. The comparison goes through dates.
-      const std::int64_t computed = StrToInt(DateToFactor(due));
-      const std::string_view found = Field(rec, 23, 26);
-      const bool digits = found.size() == 4 && IsAllDigits(found);
-      // A factor that is not four digits leaves foundDate empty, which is reported as an incorrect
-      // factor.
-      const std::optional<CivilDate> foundDate = digits ? ParseDate(FactorToDate(found, today)) : std::nullopt;
-      // This branch runs only after ValidDate passed on 92-99, and dueDate is dereferenced on that
-      // basis.
-      const std::optional<CivilDate> dueDate = ParseDate(due);
-      if (!foundDate || !(*foundDate == *dueDate)) {
-        // A missing factor, or one whose date falls before the due date, is incorrect. A factor
-        // whose date falls after the due date gets the softer early-payment message.
-        if (!foundDate || DaysFromCivil(*foundDate) < DaysFromCivil(*dueDate)) {
-          SpacedFinding("J.11 J.20", " Fator de vencimento incorreto. Calculado ", computed, " encontrado ", found);
-        } else {
-          SpacedFinding("J.11 J.20", " Fator de vencimento diverge da data de vencimento. Calculado ", computed,
-                        " encontrado ", found, ". Possível pagamento antecipado previsto."_cp);
-        }
-      }
+      const std::string fault = DueFactorFault(rec, today);
+      if (!fault.empty()) SpacedFinding("J.11 J.20", fault);
     }
     if (Numeric<100, 114>(rec)) {
       const std::optional<std::int64_t> value = WholeNumber(Field(rec, 100, 114));
@@ -454,8 +473,9 @@
   } else if (!WholeOneOf(currency, kCurrencies)) {
     Finding("J.30", " Código da moeda inválido !!"_cp);
   }
-  // The paid amount has no row of its own: converted as it stands.
-  Add(loteValue, Field(rec, 153, 167), false);
+  // A paid amount that is no whole number was reported by its J.25 row above and is left out of the
+  // total.
+  if (const std::optional<std::int64_t> paid = PaidAmount(rec)) loteValue += *paid;
 }
 
 // One party of a J-52: its kind at `kind`, its CPF or CNPJ in the 15
